The command-line start-up tests leave two starts unchecked: a full path to the database file while the program is started from a different folder, as a double-click may do, and a start with no file at all. Pin down both: which database is chosen, that no message appears, and, for the full path, that the file's folder becomes the current one. The test description should match.

The opening comment of this test says that it runs ll::startUp with a single argument and that, when a file is taken, the current folder stays as set. That second statement holds only because the file lies in the folder the program is started from. Startup.h promises more: the folder of a file named on the command line becomes the current one. When both folders are the same, a start-up routine that never changed the folder would satisfy the check as well. The declaration of startUp also gives its argument an empty default, and the comment does not mention that start at all.

The full path is the more important case, because a desktop that opens a file by double-click usually passes a full path, and the working directory is probably unrelated to it. I use two temporary folders, one holding a copy of Tallybook.mdb and one that is current at the start. Suppose the copy is /tmp/a/Tallybook.mdb and the program starts in /tmp/b. The saved location and main->dDir must then both be /tmp/a/Tallybook.mdb, QDir::currentPath() must be /tmp/a, and the dialog service must have recorded no message. With the present description, "stays as set" would wrongly suggest /tmp/b for the same input.

For the start without a file I call ll::startUp() with no argument, so the declared default itself is exercised. If the earlier database is /tmp/c/Tallybook.mdb, the saved location and main->dDir must both still be that path, and no message may appear. This matters because an empty string must not be treated as a file name that fails to exist, which would put an " Open Database" refusal in front of everyone who starts the program normally. I do not check the current folder here, since Startup.h makes no promise about it for this start.

I prefer two separate test functions to further rows for the data-driven test that the comment refers to. The full path needs a starting folder that differs from the file's folder, and the start without a file has neither a refusal nor a newly chosen file. Fitting both into shared rows would need extra columns and branches, and the expectations would become harder to read. Both new functions use LL_FILE_ONLY, because they compare file paths and expect silence, whereas a server address may behave differently there.

The opening comment has to change along with this. It should say that there is one argument or none, that the folder of a taken file becomes the current one, and that only a refused argument produces the message. The program itself needs no change, since both expectations follow from what Startup.h and mdiMain.h already document. The member m_startFolder keeps the folder in which the test began, and cleanup probably returns there after each function, so the additional folder change should not affect later tests.

@@ -1,8 +1,9 @@
 /*
- * Runs ll::startUp with a single argument and checks which database is chosen afterwards. By the
- * rows, a file is taken only when it exists and is named Tallybook.mdb in any letter case; it then
- * becomes the saved location and main->dDir, and the current folder stays as set. Otherwise the
- * earlier location stands and an " Open Database" message is shown over the main window.
+ * Runs ll::startUp with one argument or none and checks which database is chosen afterwards. A
+ * file is taken only when it exists and is named Tallybook.mdb in any letter case; it then becomes
+ * the saved location and main->dDir, and its folder the current one. A refused argument leaves the
+ * earlier location and shows an " Open Database" message over the main window; without an argument
+ * the earlier location stands and no message is shown.
  */
 #include "app/Startup.h"
 #include "app/mdiMain.h"
@@ -79,6 +80,36 @@
         }
     }
 
+    void aFullPathIsTakenFromAnotherFolder()
+    {
+        LL_FILE_ONLY("a file given on the command line");
+        TempDatabase before;
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere; // where the program is started, not where the file lies
+        const QString chosen = QDir(folder.path()).filePath(QStringLiteral("Tallybook.mdb"));
+        QVERIFY(QFile::copy(before.path(), chosen));
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+        FakeDialogService dialogs;
+        std::unique_ptr<ll::mdiMain> main(ll::startUp(chosen));
+        QCOMPARE(ll::settings::databaseLocation(), chosen);
+        QCOMPARE(main->dDir, chosen);
+        // The file's own folder becomes the current one.
+        QCOMPARE(QDir::currentPath(), QDir(folder.path()).absolutePath());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void withoutAFileTheEarlierDatabaseStays()
+    {
+        LL_FILE_ONLY("a database file chosen earlier");
+        TempDatabase before;
+        FakeDialogService dialogs;
+        std::unique_ptr<ll::mdiMain> main(ll::startUp());
+        QCOMPARE(ll::settings::databaseLocation(), before.path());
+        QCOMPARE(main->dDir, before.path());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
 private:
     QString m_startFolder = QDir::currentPath();
 };
